Pressing Tab or Shift+Tab after typing a new layer name in the tree should save the name and continue with renaming the neighbouring layer. Today the neighbour's editor opens and closes again at once, so several layers cannot be renamed in one go.

When the user ends an in-place edit with Tab, Qt's delegate commits the text and calls `closeEditor` with `EditNextItem`; Shift+Tab gives `EditPreviousItem`. The present code passes that hint straight to `QTreeWidget::closeEditor`, which moves the current node and opens an editor on the neighbour. Only then does it queue `RenameLayer`. As the comment there says, renaming refills the tree, so the new editor sits on a node that is about to be freed.

Take two layers, Sky above Road, and rename Sky to Clouds with Tab. Today Road's editor opens, the queued rename refills the tree, and the editor is gone. Tab on Road, the last node, is probably worse: Qt finds no node below and reopens the editor on Road with its old text. The refill then likely commits that old text, which queues a second rename back to Road.

The order is what is wrong, so I keep the rename queued and let the move wait for it. For a committed edit with one of the two neighbour hints, the base class first gets `NoHint` and just closes the editor. The queued call then renames and afterwards hands the real hint to the base class with a null editor, which Qt accepts: it skips the closing and carries out the move. The neighbour is therefore looked up among the new nodes, and `Refresh` is documented to keep the selected position. Reopening an editor inside `RenameLayer` would be the other option, but the stale editor would still exist during the refill and could still commit its old text. With the new order, Sky becomes Clouds and Road's editor stays open; Tab on the last layer reopens its editor with the new name.

Enter, Escape and loss of focus pass their hint on unchanged. A Tab with an unchanged name also moves on through the queued call, so the neighbour's editor opens one event-loop turn later than today. The check for a committed editor moves ahead of the base call, because it now decides which hint that call gets. A test should type a name, press Tab, process events, and expect the new name on the first layer and an open editor on the second; a second case should press Tab on the last layer and expect its new name to survive.

@@ -303,8 +303,14 @@
 }
 
 void TRasterTreeView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    QTreeWidget::closeEditor(editor, hint);
-    if (committedEditor_ == nullptr || committedEditor_ != editor) return;
+    const bool committed = committedEditor_ != nullptr && committedEditor_ == editor;
+    // Tab and Shift+Tab go on to edit the neighbouring node. After a
+    // committed name that has to wait for the rename, whose refill would
+    // close the neighbour's editor at once.
+    const bool movesOn =
+        committed && (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem);
+    QTreeWidget::closeEditor(editor, movesOn ? QAbstractItemDelegate::NoHint : hint);
+    if (!committed) return;
     TRasterLayer* layer = committedLayer_;
     const QString name = committedName_;
     committedEditor_ = nullptr;
@@ -312,7 +318,13 @@
     // Renaming refills the tree. The edit may end inside a change of the
     // current node, whose handling goes on with the old nodes afterwards,
     // so the rename waits until that is over.
-    QMetaObject::invokeMethod(this, [this, layer, name] { RenameLayer(layer, name); }, Qt::QueuedConnection);
+    const auto finish = [this, layer, name, hint, movesOn] {
+        RenameLayer(layer, name);
+        // The editor is closed already: without one, this only moves on,
+        // now among the nodes of the refilled tree.
+        if (movesOn) QTreeWidget::closeEditor(nullptr, hint);
+    };
+    QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
 }
 
 void TRasterTreeView::RenameLayer(TRasterLayer* layer, const QString& name) {
